The timing table for the intermezzo's automatic advance says a row may have no due time, meaning no request within 5 s, but the test cannot handle such a row. Make the table promise just what the test checks, and state the expected request once, so that new rows are safe to add.

AdvanceRow declares `after` as `std::optional<double>`, and its comment says that an empty value means no request at all within 5 s. The test body never honours that. Its first use is `*row.after == 0.0`, a dereference without a check, so an empty value is undefined behaviour and not a "no request" case. The struct also always carries an `expected` state, which has no meaning for a row that expects nothing. Besides that, both branches end in the same comparison of `recorder.requests` with `row.expected`, so the main expectation is written twice.

I make `after` a plain `double` and let its comment say what 0 means. The alternative is to implement the missing case with a third branch, but every row would still have to name an `expected` state, and I know of no intermezzo that should stay put. I also leave `after` separate from `delay`. Computing the due time from the delay would copy the component's own rule for negative delays into the test, whereas a literal value in the row checks that rule independently.

With a plain number, only the waiting depends on the row. The bracket of 0.1 s on each side of the due time goes under `row.after > 0.0`, and the comparison follows it for both kinds of row. For `after` = 2.0, the present lines advance 1.9 s, expect no request, advance 0.2 s and compare; the new lines do the same. For `after` = 0.0, the present lines compare straight after `object.SetActive(true)`. The new lines skip the block and also compare without advancing the world, so a request that arrives a frame late still fails.

The row initialisers probably all give a number already, in which case they compile unchanged; an explicit `std::nullopt` would now be rejected by the compiler, which is what I want. No new case is needed, because the existing rows should pin both paths: the immediate request and the one that is absent before the due time and present after it.

@@ -599,8 +599,9 @@
     const char* name;
     float delay;
     std::optional<AppState> parked;
-    // Seconds stepped before the request is expected (none: no request at all within 5 s).
-    std::optional<double> after;
+    // Seconds until the request is due; 0 means that it is sent while the component is being
+    // enabled.
+    double after;
     // The parked target if there is a usable one, otherwise the component's own target, which is
     // Gameplay in these rows.
     AppState expected;
@@ -635,21 +636,18 @@
         object.SetActive(false);
         object.AddComponent<IntermezzoAutoAdvance>()->delaySeconds = row.delay;
         object.SetActive(true);
-        if (*row.after == 0.0)
-        {
-            // In the frame it was enabled.
-            EXPECT_EQ(recorder.requests, std::vector<AppState>{row.expected});
-        }
-        else
+        // A request that is due at once must already be there, so the world is not advanced for
+        // it.
+        if (row.after > 0.0)
         {
             // Brackets the due time with a margin of 0.1 s: for a delay of 2.0 nothing may have
             // been sent at 1.9 s, and the request must be there at 2.1 s. The margin keeps the
             // check independent of the exact frame in which the delay runs out.
-            world.host.Advance(*row.after - 0.1);
+            world.host.Advance(row.after - 0.1);
             EXPECT_TRUE(recorder.requests.empty());
             world.host.Advance(0.2);
-            EXPECT_EQ(recorder.requests, std::vector<AppState>{row.expected});
         }
+        EXPECT_EQ(recorder.requests, std::vector<AppState>{row.expected});
         // Moving on uses up the parked target, including the interlude target that was not
         // followed, so the next intermezzo does not inherit it.
         EXPECT_FALSE(DIVovoziDozo::SceneFlow::SceneFlowInterludeContext::HasPendingTarget());
